The case tables of the stream read tests say some things twice. Each check-form row spells its load instruction two times, and each declined row carries two flags that are mostly false. The unpinned-base case sits outside its table, so it never checks that nothing was emitted. State each case once, and hold the unpinned base to the same checks as the other declined cases.

Both tables make a row carry more than what distinguishes it. In the check-form table, the load instruction appears inside `main` and again in the `load` field, which goes to `cold_paths` for the refresh path. The two texts must agree because the refresh path performs the same load, but nothing ties them together. In the declined table, `cond` and `off` are false in five of the seven rows. Each flag also needs its own `if` in the loop to say what it means. The unpinned base did not fit that shape, so it became a separate block after the loop, and that block checks only the return value.

For the check-form rows I keep `main` as a literal listing and take the load from `main[2]`. I could instead generate the whole main listing from `size`, `c` and the load. That would put the choice between ADDS and CMN into the test, where it could repeat a mistake of the emitter, and the golden text would be harder to read. Index 2 is the load in all four rows, including the CMN row, because the test and the `b.gt @0` always come first. A comment on the field records this, since a future row with a different order would break it.

For the declined rows, a third flag for the unpinned base would add another mostly false column and another `if`. A function pointer that adjusts the harness puts each setup beside the name of its case. It defaults to null, so the five cases that decline because of the word alone need only `why` and `word`. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The expected values stay the same. For 0xE4914004 in the first table, `cold_paths` receives "ldr w8, [x15], #4" from `r.load` today and receives the same text from `r.main[2]` afterwards. For the same word with pin 1 cleared, today's code asserts only that `try_emit_stream_load` returns false. As a table row it also asserts that the main and cold streams have no operations. This should hold, because the declaration of `try_emit_stream_load` promises false with nothing emitted when the word or its base does not qualify.

The setup has to run after the harness is built and before the load is tried, which is where the two `if` statements stand now. Every row still gets a fresh `Harness`, so clearing a pin or raising `cond_depth` cannot leak into the next case. The failure message for the unpinned case still reads "unpinned base", now through `why`. No new test is needed beyond that row, whose two emptiness checks are the only added coverage.

@@ -53,22 +53,22 @@
 TEST(StreamReads, CheckFormAdvancesTheDistanceAndTheBase) {
   struct Row {
     std::uint32_t word;  // guest load
-    std::vector<std::string> main;
+    std::vector<std::string> main;  // main[2] is the load, which the refresh path repeats
     std::uint32_t size, c;
-    std::string load, result;
+    std::string result;
   } rows[] = {
       // LDR r4, [r1], #4: one ADDS proves the word ends in the page.
       {0xE4914004, {"adds w16, w16, #4", "b.gt @0", "ldr w8, [x15], #4", "@1:", "add w6, w6, #4"}, 4, 4,
-       "ldr w8, [x15], #4", "mov w8, w0"},
+       "mov w8, w0"},
       // LDRB r4, [r1], #1: the step equals the size, the same form.
       {0xE4D14001, {"adds w16, w16, #1", "b.gt @0", "ldrb w8, [x15], #1", "@1:", "add w6, w6, #1"}, 1, 1,
-       "ldrb w8, [x15], #1", "mov w8, w0"},
+       "mov w8, w0"},
       // LDRH r4, [r1], #1: a step below the size tests first and adds after.
       {0xE0D140B1, {"cmn w16, #2", "b.gt @0", "ldrh w8, [x15], #1", "add w16, w16, #1", "@1:", "add w6, w6, #1"},
-       2, 1, "ldrh w8, [x15], #1", "mov w8, w0"},
+       2, 1, "mov w8, w0"},
       // LDRSB r3, [r1], #3 into an unpinned register: w0, stored after the join.
       {0xE0D130D3, {"adds w16, w16, #3", "b.gt @0", "ldrsb w0, [x15], #3", "@1:", "str w0, [x21, #12]",
-                    "add w6, w6, #3"}, 1, 3, "ldrsb w0, [x15], #3", "sxtb w0, w0"},
+                    "add w6, w6, #3"}, 1, 3, "sxtb w0, w0"},
   };
   for (const auto& r : rows) {
     Harness h;
@@ -76,7 +76,7 @@
     EXPECT_TRUE(h.m.last_word_streamed);
     Renderer rn;
     expect_stream(rn, h.e.main_stream(), r.main);
-    expect_stream(rn, h.e.cold_stream(), cold_paths(r.size, r.c, r.load, r.result));
+    expect_stream(rn, h.e.cold_stream(), cold_paths(r.size, r.c, r.main[2], r.result));
   }
 }
 
@@ -103,27 +103,24 @@
   struct Row {
     const char* why;
     std::uint32_t word;
-    bool cond, off;
+    void (*setup)(Harness&) = nullptr;  // null when the word alone is the reason
   } rows[] = {
-      {"step 0", 0xE4914000, false, false},
-      {"step 256", 0xE4914100, false, false},
-      {"rt = rn", 0xE4911004, false, false},
-      {"not a stream base", 0xE4934004, false, false},
-      {"pre-indexed", 0xE5914004, false, false},
-      {"conditional region", 0xE4914004, true, false},
-      {"stream reads off", 0xE4914004, false, true},
+      {"step 0", 0xE4914000},
+      {"step 256", 0xE4914100},
+      {"rt = rn", 0xE4911004},
+      {"not a stream base", 0xE4934004},
+      {"pre-indexed", 0xE5914004},
+      {"conditional region", 0xE4914004, [](Harness& h) { h.e.cond_depth = 1; }},
+      {"stream reads off", 0xE4914004, [](Harness& h) { h.m.stream_reads = false; }},
+      {"unpinned base", 0xE4914004, [](Harness& h) { h.e.plan.gpr_pins[1] = {}; }},
   };
   for (const auto& r : rows) {
     Harness h;
-    if (r.cond) h.e.cond_depth = 1;
-    if (r.off) h.m.stream_reads = false;
+    if (r.setup) r.setup(h);
     EXPECT_FALSE(h.m.try_emit_stream_load(r.word, kPc)) << r.why;
     EXPECT_TRUE(h.e.main_stream().ops().empty()) << r.why;
     EXPECT_TRUE(h.e.cold_stream().ops().empty()) << r.why;
   }
-  Harness unpinned;
-  unpinned.e.plan.gpr_pins[1] = {};
-  EXPECT_FALSE(unpinned.m.try_emit_stream_load(0xE4914004, kPc)) << "unpinned base";
 }
 
 TEST(StreamReads, LostSlotGetsTheMissMarker) {
